The mean longitude is wrong when the stored fixes lie on both sides of the 180° meridian: it comes out near 0, half a world away. For longitudes between -π and π, the mean should stay beside the fixes, so that the averaged position is usable there too.

The running mean in `means_.lon` is updated with `f.lon / n - means_.lon / n`, the same arithmetic that is used for latitude and height. That treats longitude as a plain number, although -π and π name the same meridian. A receiver near that meridian can report longitudes that jump from one sign to the other while it hardly moves, and the jump is averaged as if it were real distance. The scatter window reads `means()`, so it probably shows the result to the user.

I want to shift the incoming longitude by a full turn whenever it lies more than π from the current mean, and then average as before. If the mean then passes ±π, it is brought back into range. Summing sines and cosines would be the other common way, but it would need extra state next to `means_` and would slightly change the results of ordinary sessions. With the shift, a fix within π of the mean goes through the same formula as today.

Take fixes at 3.14 and then -3.13. Today the mean becomes 0.005. With the shift, -3.13 is taken as about 3.15319, the average is about 3.14659, and bringing it back into range gives about -3.13659, which lies between the two fixes. Fixes at 0.5 and 0.7 give 0.6 both before and after.

The shift must apply only when both the fix and the mean lie within -π to π. A finite but absurd longitude such as 1e308 then still takes the plain path, where each term is divided before the sum, and no full turn is subtracted from a mean that was already out of range. A test should pin down the crossing in both directions, a further fix after the mean has changed sign, and an ordinary pair. A mean that falls right on the meridian may come out with either sign, so a test should avoid expecting one there.

@@ -23,6 +23,24 @@
 // Compares only the two id bytes; callers have already checked the header length.
 bool isId(const std::uint8_t* m, const char* id) {
     return m[0] == static_cast<std::uint8_t>(id[0]) && m[1] == static_cast<std::uint8_t>(id[1]);
+}
+
+// The mean longitude after the n-th fix at `lon`, in radians. A fix on the far side of the 180°
+// meridian is averaged as its equivalent one turn away, next to the mean.
+double nextLonMean(double mean, double lon, double n) {
+    double turn = 0;
+    // Values outside -pi..pi are no proper longitudes and are averaged as plain numbers.
+    if (std::fabs(lon) <= kPi && std::fabs(mean) <= kPi) {
+        if (lon - mean > kPi)
+            turn = -2 * kPi;
+        else if (lon - mean < -kPi)
+            turn = 2 * kPi;
+    }
+    mean += (lon + turn) / n - mean / n;
+    // Example: a mean of 3.14 and a second fix at -3.13 give 3.1466, which is -3.1366.
+    if (turn != 0 && std::fabs(mean) > kPi)
+        mean -= std::copysign(2 * kPi, mean);
+    return mean;
 }
 
 // Oldest-first copy of a ring that grows to its capacity and then wraps at `write`.
@@ -185,7 +203,7 @@
     // not only the stored ones.
     double n = static_cast<double>(means_.count);
     means_.lat += f.lat / n - means_.lat / n;
-    means_.lon += f.lon / n - means_.lon / n;
+    means_.lon = nextLonMean(means_.lon, f.lon, n);
     means_.height += f.height / n - means_.height / n;
     if (recompute) {
         recomputeMaximaLocked();
